A check accepts a diagram whose drawings cannot be made. It ignores the crop setting and the PNG resolution and stops after the geometry. A page that a requested format cannot produce, for example at a very high resolution, therefore only shows up when the real run ends on it.

A check should also try each drawing the run would write, with the same crop and resolution, and still create no file. A drawing that cannot be made should be reported under the file name it would have, the other formats should still be tried, and the check should then end as an input/output error, as the real run does.

The gap starts at the top of `drawrun`. When `run.checking` is set, it returns `checkrun(run)` at once, so `crop` and `dpi` go no further. The last step of `checkrun` calls `drawing::plandrawing(run, diagram)` and throws the plan away. A check therefore covers reading and geometry, and it cannot say anything about the page or the formats, because it never gets the values they depend on.

The real run does more with the same diagram. It works out the page box from `crop` and then hands the box and `dpi` to the `page` function of each requested format. That function can fail with a `reason` of its own, and the failure then goes to `run::outputfailure`. This is the one kind of failure that a check ought to foresee and currently misses, since it depends only on the diagram and the options and not on the state of the disk.

Take a check of `gl-x.txt` that asks for the first format and for a PNG at a resolution of 20000, and suppose the PNG library refuses an image that large. Today the plan succeeds, `status` is still `run::exitnormal`, and the check returns 0. The real run with the same options ends in `outputfailure` with status 2. With the new lines the check makes both documents, reports the PNG by its output name, probably `gl-x.png`, together with the library's reason, and ends with status 2 as well.

The obvious cheap solution is a limit on `dpi` in `checkrun`, but that would be a second, guessed copy of knowledge that belongs to the formats. The page size also depends on the diagram, because cropping and content outside the fixed box change it. Only the format itself can say whether it can make the page, so the check has to ask it with the real box and the real document.

I therefore want the check and the run to go through the same function. `makedrawings` takes the diagram, the plan, `crop` and `dpi`, and it computes the page box and the header itself. If the check had its own walk over the formats, the two could drift apart, and a check that makes a slightly different document is worth little. The price is a few tests of `run.checking` inside that function, which I find acceptable because they all sit in one loop.

The check must not create a file, so its bytes need somewhere to go. `run::MemorySink` would work, but it keeps every byte of a possibly large PNG for no purpose. A small `DiscardSink` that accepts everything and stores nothing fits the `ByteSink` interface and needs only `write`, because `line` is built on `write` by default. `ChannelSink` remains the sink of a real run, so what reaches the output files does not change.

The name in the message also needs care. A real run takes the path from `run.channels[channel].path`, but a check opens no drawing channel, so that path is not usable there. `outputname(run, channel)` gives the stem and the ending the file would have, which is the name a user recognises. I build this string before the call to `page`, so that no string work comes between a failed write and the test of `errno`.

A check lists as many problems as it can, so the first format that fails should not hide the second. `ioerror` and `outputfailure` write their line and then throw a `RunEnd`. In a check I catch that end, keep the first one and go on with the next format; after the loop I throw the kept one. If a PDF and a PNG both fail, the user sees two lines and one exit status. A real run rethrows immediately, so it still ends at its first failure, exactly as before.

Throwing the kept `RunEnd` is better than returning a status from `checkrun`. The `attempt` helper already passes on any end whose status is not `run::exitfailed`, and the job expects input/output errors to arrive as a `RunEnd` that carries the failing name. If the preferences had failed earlier with status 1, a drawing failure now makes the final status 2, which is how an input/output error in a check is already treated.

Signals need one adjustment. `ChannelSink` refuses bytes when an ending signal has come, which is how a real run notices it in the middle of a drawing. `DiscardSink` never refuses, so a check could paint several pages after an interrupt. I call `run::stopifinterrupted()` after every format, whether it succeeded or not, and outside the `try`, so that an interrupt is never mistaken for a failed drawing. In a real run this only stops a little earlier, because the next write or the closing `putstr` would end the run on the same signal.

The order of the steps in a check matters too. The drawings are tried inside the same `attempt` as the plan, directly after `plandrawing`. If the geometry fails, there is no plan, its failure is reported and no drawing is tried. If the data file could not be read completely, `checkrun` has already returned. The comment above `checkrun` says that nothing is drawn, which would become false, so it has to describe the new behaviour.

A check does become slower, because it now paints each page the run would write. That is inherent in the request: a format can only answer for a page by making it. One point still has to be checked in the formats themselves, namely that each gives a `reason` when the failure is not the sink's, because `DiscardSink` sets no `errno` that could explain it.

A test should run a check with a resolution the PNG format refuses and expect status 2, one line naming the PNG's output file and no new file in the folder. A second test should make two formats fail and expect a line for each. A check of a sound diagram with every format requested should still return 0 with its warnings as before. For the real run, the same refused resolution should give a single report and status 2, and the drawings of a sound diagram should be byte for byte the same for an equal run stamp.

@@ -3,7 +3,9 @@
 #include "driver/pipeline.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "diagram/readdata.h"
@@ -24,11 +26,23 @@
 
 namespace {
 
-// Write the drawing in every format the run writes, in the table's order,
-// each a whole document (begun with its creator named and its title the
-// data file's name, drawn and ended) on the page `box`.  A format whose
-// page cannot be made or written ends the run.
-void writedrawings(run::Run& run, const drawing::PageBox& box, int dpi, const std::function<void(drawing::Canvas&)>& draw) {
+// Takes the bytes of a drawing and keeps none: where a check draws.
+class DiscardSink final : public run::ByteSink {
+public:
+    bool write(const char*, size_t) override { return true; }
+};
+
+// Make the drawing of the planned diagram in every format the run writes,
+// in the table's order, each a whole document (begun with its creator named
+// and its title the data file's name, drawn and ended) on the page that
+// `crop` asks for.  A run writes them to its files, and a format whose page
+// cannot be made or written ends it.  A check makes the same documents and
+// keeps none: a format whose page cannot be made is reported by the name
+// its file would have, the others are still tried, and then the first
+// failure ends the check.
+void makedrawings(run::Run& run, const diagram::Diagram& diagram, const drawing::DrawingPlan& plan, bool crop, int dpi) {
+    auto draw = [&](drawing::Canvas& canvas) { drawing::drawdiagram(diagram, plan, run.settings.banner, run.stamp, canvas); };
+    drawing::PageBox box = drawing::pagebox(drawing::pagefit(diagram, crop), draw, &plan.widths);
     // The data file's name: named on the command line, or chosen in a
     // classic run, where the run still stands in it.
     const text::Text& title = run.datafile.name.len > 0 ? run.datafile.name : run.place.file;
@@ -38,26 +52,37 @@
         draw(canvas);
         canvas.end();
     };
+    std::optional<run::RunEnd> failure;  // the first one of a check
     for (int k = 0; k < drawing::formatcount; ++k) {
         int channel = run::chps + k;
         if (!(run.outputs & (1u << channel))) continue;
-        run::ChannelSink sink(run, channel);
+        run::ChannelSink file(run, channel);
+        DiscardSink nowhere;
+        run::ByteSink& sink = run.checking ? static_cast<run::ByteSink&>(nowhere) : file;
+        // A check opens no channel: its drawings go by the names they would get.
+        const std::string path = run.checking ? outputname(run, channel) : run.channels[channel].path;
         std::string reason;
-        if (!drawing::drawingformats[k].page(box, dpi, sink, document, reason)) {
-            run::stopifinterrupted();  // an ending signal stopped the writing
-            const char* path = run.channels[channel].path;
-            if (errno != 0 && reason.empty()) run::ioerror(run, path);
-            run::outputfailure(run, path, reason.c_str());
+        bool made = drawing::drawingformats[k].page(box, dpi, sink, document, reason);
+        run::stopifinterrupted();  // an ending signal stops the writing, but not a check's sink
+        if (made) continue;
+        try {
+            if (errno != 0 && reason.empty()) run::ioerror(run, path.c_str());
+            run::outputfailure(run, path.c_str(), reason.c_str());
+        } catch (const run::RunEnd& end) {
+            if (!run.checking) throw;
+            if (!failure) failure = end;
         }
     }
+    if (failure) throw *failure;
 }
 
-// A check: what a run reads and computes, with its warnings, and nothing
-// drawn or written.  A failure is reported and the check goes on with what
+// A check: what a run reads, computes and draws, with its warnings, and no
+// file written.  A failure is reported and the check goes on with what
 // can still be read: after one in the preferences, the data file with the
 // defaults; after one in the data section, the script section.  The
-// geometry needs the whole diagram: it runs only when all was read.
-int checkrun(run::Run& run) {
+// geometry needs the whole diagram: it runs only when all was read, and
+// the drawings are tried only when it has made their plan.
+int checkrun(run::Run& run, bool crop, int dpi) {
     int status = run::exitnormal;
     auto attempt = [&](const std::function<void()>& step) {
         try {
@@ -78,14 +103,17 @@
             attempt([&] { diagram::readscriptafterfailure(run, diagram, progress.datafile); });
         return status;
     }
-    attempt([&] { drawing::plandrawing(run, diagram); });
+    attempt([&] {
+        drawing::DrawingPlan plan = drawing::plandrawing(run, diagram);
+        makedrawings(run, diagram, plan, crop, dpi);
+    });
     return status;
 }
 
 }  // namespace
 
 int drawrun(run::Run& run, bool crop, int dpi) {
-    if (run.checking) return checkrun(run);
+    if (run.checking) return checkrun(run, crop, dpi);
     startup(run, run::programbanner);
     diagram::Diagram diagram;
     diagram::startdiagram(run, diagram);
@@ -100,8 +128,7 @@
         if (channel == run::chps) run.drawingname = name;
     }
     drawing::DrawingPlan plan = drawing::plandrawing(run, diagram);
-    auto draw = [&](drawing::Canvas& canvas) { drawing::drawdiagram(diagram, plan, run.settings.banner, run.stamp, canvas); };
-    writedrawings(run, drawing::pagebox(drawing::pagefit(diagram, crop), draw, &plan.widths), dpi, draw);
+    makedrawings(run, diagram, plan, crop, dpi);
 
     text::Text closing;
     text::settext(closing, run::programbanner);
